BMFont can export a glyph for characters the font does not contain, and the text format writes it as a `char` line with id -1. Today parseBMFont refuses that line as out of range, so the glyph the artist drew is lost and a correctly exported font loads with a warning. Please accept that line and make its glyph available under U+FFFD, the Unicode replacement character. A usable `char` that the font defines for U+FFFD itself must take precedence, wherever it stands in the file. Other negative ids stay refused, and looking up an absent code point still returns null.

The `char` branch reads the id with `intOf(line, "id", id, 0, 0x10FFFF)`, so the lowest id it takes is 0. BMFont writes its glyph for missing characters with id -1 in the text format, and that value fails the lower bound. The branch then calls `warn` with "char with a missing or out-of-range value" and drops the glyph. Nothing is wrong with such a line: the exporter was asked for the glyph and wrote it. The parser simply does not know the convention.

Take the line `char id=-1 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0` in a font whose page 0 exists and is large enough. Under the present lines the result has that warning and no entry for the glyph. Under the new lines there is no warning for it, and `font.glyph(0xFFFD)` returns a glyph with width 8, xadvance 9 and id 0xFFFD, provided the font has no usable char 65533 of its own.

The first question is where the glyph should live. `BMFontData` has no field for it, and the map is keyed by `uint32_t` code points, so -1 cannot be a key as it stands. Casting it would give 4294967295, which is not a code point and which no caller would think to ask for. U+FFFD is the character Unicode reserves for something that cannot be shown, so it is the natural key, and callers reach it through the existing `glyph` function without any new declaration.

The other obvious option is to let `glyph` itself return this glyph whenever a lookup fails. I reject that, because its contract is "the glyph for a code point, or null", and the round-trip test relies on a null for 0x4E00. Callers that want a substitute have to be able to see that a character is absent. The text layout keeps a glyph pointer that is never null, so it probably already chooses a fallback on its own. Whether it tries U+FFFD still has to be checked, but that choice belongs there and not in the parser.

A font can also contain an ordinary `char id=65533`. That one is explicit, so it should win, and the order of the two lines should not matter. If I put the -1 glyph into the map as soon as it is read, `emplace` would keep whichever came first, and -1 would usually win because it sorts before the other ids. So I hold it in a local `std::optional<BMFontGlyph>` named `missing` and place it after the loop, where `emplace` does nothing if the key is already taken. If there are several -1 lines, the first is kept, which matches what `emplace` does for other ids.

The page check after the loop matters here too. It removes glyphs whose page does not exist, and the held glyph is not in the map when that check runs, so it needs the same test. I move the comparison and its warning into a small lambda, `pageExists`, that both use. The id is passed separately, because a warning about this glyph should say "char -1", which is what the author finds in the file, and not "char 65533".

The order of these two steps has a useful effect. Placing the held glyph after the erasing loop means that a `char id=65533` on a missing page is gone by then, so the -1 glyph can take its place. With one page, for example, a char 65533 on page 3 is warned about and erased, and a -1 glyph on page 0 is then stored under 0xFFFD. For ordinary glyphs the comparison with `font.pages.size()` and the warning text are the same as before, and so is the order in which the loop visits them.

Only the lower bound of the id changes, from 0 to -1, so -2 and below still produce the out-of-range warning. The other fields of the line go through the same `intOf` calls as before, which means that a -1 line with a negative x is still refused. The held glyph must also carry the right `id`, since code that reads `BMFontGlyph::id` expects it to agree with the map key. I therefore set it to U+FFFD when I store it in `missing`.

There is one small consequence for the limits. Because the held glyph enters the map after the loop, the map can end up with one entry more than `kMaxGlyphs`. That limit is probably there to bound memory, so one extra entry does no harm, and a second check would only add a silent way to lose the glyph. I say so in a comment.

A test should pin down a font with only a -1 line: no warnings, a glyph at 0xFFFD with matching `id`, and null for some other absent code point. A second test should hold both -1 and 65533, in both orders, and expect the explicit glyph each time. A third should put the -1 glyph on a missing page and expect the "char -1 names a missing page; skipped" warning with nothing at 0xFFFD. An id of -2 should still be refused.

@@ -3,7 +3,8 @@
  * line into a tag and key=value views, intOf and safePageName vet the values, and parseBMFont acts
  * on the tag. A fault in a common or page line ends the parse with an error, while a bad char or
  * kerning line costs only that entry. Checks that need the whole file, such as whether a glyph's
- * page exists, run after the loop.
+ * page exists, run after the loop. The char with id -1, BMFont's glyph for characters the font
+ * lacks, is also placed there: it goes under U+FFFD unless the font has a usable char for that.
  */
 #include "engine/bmfont.h"
 
@@ -33,6 +34,11 @@
 constexpr long kMaxValue = 65535;
 constexpr size_t kMaxGlyphs = 65536;
 constexpr size_t kMaxKernings = 1u << 20;
+
+// BMFont writes the glyph for characters the font lacks as "char id=-1". That is no code point, so
+// the glyph is stored under U+FFFD, the Unicode replacement character.
+constexpr long kMissingGlyphId = -1;
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The views point into the text given to parseBMFont, so a Line must not outlive it and values
 // that are kept are copied into strings.
@@ -130,6 +136,9 @@
     return std::nullopt;
   }
   BMFontData font;
+  // The char with id -1. It is held back until every line is read, so that a char for U+FFFD itself
+  // wins wherever it stands in the file.
+  std::optional<BMFontGlyph> missing;
   bool haveCommon = false;
   size_t lineNo = 0;
   size_t pos = 0;
@@ -180,7 +189,9 @@
     } else if (line.tag == "char") {
       BMFontGlyph g;
       long id, x, y, w, h, xo, yo, xa, page = 0;
-      if (!intOf(line, "id", id, 0, 0x10FFFF) || !intOf(line, "x", x, 0) || !intOf(line, "y", y, 0) ||
+      // The lowest id is -1, the glyph for missing characters; ids below it are refused.
+      if (!intOf(line, "id", id, kMissingGlyphId, 0x10FFFF) || !intOf(line, "x", x, 0) ||
+          !intOf(line, "y", y, 0) ||
           !intOf(line, "width", w, 0) || !intOf(line, "height", h, 0) || !intOf(line, "xoffset", xo) ||
           !intOf(line, "yoffset", yo) || !intOf(line, "xadvance", xa)) {
         warn("char with a missing or out-of-range value");
@@ -211,6 +222,14 @@
       g.yoffset = static_cast<int>(yo);
       g.xadvance = static_cast<int>(xa);
       g.page = static_cast<int>(page);
+      if (id == kMissingGlyphId) {
+        // The first one wins, as for any other id. Its id must match the key it is stored under.
+        if (!missing) {
+          missing = g;
+          missing->id = kReplacementChar;
+        }
+        continue;
+      }
       // emplace keeps the first char seen for an id, whereas the assignment for kernings below
       // keeps the last amount for a pair.
       font.glyphs.emplace(g.id, g);
@@ -243,15 +262,26 @@
       return std::nullopt;
     }
   }
+  // The id is the one written in the file, which for the missing-character glyph is not g.id.
+  auto pageExists = [&](const BMFontGlyph& g, long id) {
+    if (static_cast<size_t>(g.page) < font.pages.size()) return true;
+    font.warnings.push_back("char " + std::to_string(id) + " names a missing page; skipped");
+    return false;
+  };
   // Glyphs read before all pages were known are checked now.
   for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
-    if (static_cast<size_t>(it->second.page) >= font.pages.size()) {
-      font.warnings.push_back("char " + std::to_string(it->first) + " names a missing page; skipped");
+    if (pageExists(it->second, static_cast<long>(it->first))) {
+      ++it;
+    } else {
       // erase returns the next iterator, so the loop must not advance again in this branch.
       it = font.glyphs.erase(it);
-    } else {
-      ++it;
-    }
+    }
+  }
+  // This comes after the loop above, so a char for U+FFFD that was just erased does not block it.
+  // emplace leaves a surviving one alone. The map may end up one entry past kMaxGlyphs, which is
+  // harmless.
+  if (missing && pageExists(*missing, kMissingGlyphId)) {
+    font.glyphs.emplace(kReplacementChar, *missing);
   }
   return font;
 }
